The resource string tests make a second module current just once, with no other module current at the time, and then look only at the plain QvString form and at an id the second module lacks. They should also show which module's text the helpers return when two modules hold the same id, including the formatted forms, when an id is hidden in the current module, and when one switch runs inside another and ends normally or by an exception. Commands that call each other depend on getting their own messages back afterwards. The existing checks must stay.

The helpers under test come in two families that look alike but search differently. The QvString forms and both formatted forms read the current resource module only. The plain CString forms search the chain of open modules, starting with the current one and then going through the others in opening order. A test can only tell where the chain search starts when two modules hold different texts for the same id, so that the returned text identifies the module it came from.

The present lines come close to this. They add `XqOtherRes.dll` with the single text "other text" for `kMinsert`, switch to it, and check that `qvcmdQvResourceString(kMinsert)` gives that text. The two checks after that use `kRedefine`, which the other module lacks: the QvString form gives an empty text, and the CString form finds one further down the chain. These checks never ask the CString form for an id that both modules have. A chain search that began with the first opened module instead of the current one would pass them.

The formatted forms have a similar gap in that place. The added module holds no format, so nothing there shows that `qvcmdQvResourceStringF` or `qvcmdCResourceStringF` follows a switch to another module. I want one id that takes arguments and exists in both modules with clearly different layouts. The id 10856 suits this, because the shared module's text for it is already checked with the integers 5, 1, 2 and 3. I give it the name `kCounts`, since several cases now need it.

The other gap is nesting. The second module becomes current when no module was current before, so the end of its guard has no earlier module to return to. In real use a command can run another command that switches to its own resources, and the outer command then goes on printing. If the inner guard's end left the wrong module current, the outer command would show another module's messages or empty texts. The header of `VexaResourceService` says that switches nest and that restoring makes the previous module current again, so the tests should hold it to that.

I considered repeating the `addModule` call with literal names and texts in each case. With four cases using the second module, the texts would be spelled out again and again, and a mistyped one would be hard to spot. I therefore put the name and the two texts in constants beside `kMinsertText`, and add one fixture helper, `addOtherModule()`, next to `resources()`. It returns the bool from `addModule`, so each case still asserts that the setup worked. The module deliberately has no text for `kRedefine`, because the existing checks rely on that id being absent from it.

Take `qvcmdCResourceString(kMinsert)` as an example. Before the switch, with both modules open and neither current, it should return "Cannot explode blocks with the MINSERT command.", because the shared module was opened first. With the other module current it should return "other text". The present lines ask for neither answer once the second module exists. The new lines ask for both, one before the switch and one after it, so the only difference between the two calls is the switch.

The formatted example uses `kCounts` with 5, 1, 2 and 3. From the shared module the result is the fixed-width line that starts with a line break and five spaces before the 5. From the other module the format is "%d|%d|%d|%d", so the result must be "5|1|2|3". I chose plain `%d` conversions because the host's formatter documents them as C's, so the expected text follows directly from the format. The two results cannot be confused, even if only the spacing were compared.

For nesting I use three levels: the shared module, the other one, and the shared one again. The pending count goes to 2 and then 3, and it returns to 2 and then 1 as the guards end. At each level I also check the text of `kMinsert`, because a correct count alone does not prove that the right module is current. The third level matters because switching to a module that is already pending must count as a switch of its own. If it were treated as having no effect, its guard would later undo somebody else's switch.

Opening order needs some care in that case. The other module is added before the shared one is opened, so it comes first in opening order. With the shared module current, the CString form must still return the shared text, which shows that the current module takes precedence over opening order. This is the reverse of the situation in the existing case, where the shared module is opened first, and together they rule out a search that simply favours one fixed module.

Hiding an id in the current module gives the sharpest contrast between the two families. With `kMinsert` hidden in the shared module and that module current, the QvString form must return empty text or the fallback "fb", while the CString form must pass on to "other text" and report success through its out parameter. The formatted CString form belongs with the first group, so with `kCounts` hidden as well it must return an empty text even though the other module has a usable format. I do not check what a failed CString load leaves in its out parameter, because the headers do not settle that clearly.

The exception check at the end probably covers a single guard, since the pending count afterwards is 0 and no text is found. I continue from that state with an outer guard that stays alive while an exception leaves the scope of an inner one. The exception must be caught between them, so that the unwinding ends only the inner guard. Afterwards the count must be 1 and `kMinsert` must give the shared text, which shows that an inner command's failure leaves the outer command's messages intact.

Nothing in the helpers or the service has to change, because these cases state behaviour that the headers already promise. Every existing check stays with the same expected value, including those that now use a constant instead of a literal. The fixture provides a fresh host for each test, so a module added or an id hidden in one case does not reach the next.

@@ -4,7 +4,8 @@
  * parameter, and the F forms fill the text with the given arguments. An XqResourceSwitchGuard
  * makes a module current while it lives, and the resource service counts it as one pending switch
  * until it ends. The fixture's service can hide an id or add a module, so each case sets up what
- * can be found before a guard switches.
+ * can be found before a guard switches. A second module with its own texts for two of the shared
+ * module's ids shows which module each form reads, also while guards nest.
  */
 #include "xqcmdutil/XqCmdResourceString.h"
 
@@ -20,14 +21,24 @@
 
 constexpr unsigned int kMinsert = 10943;
 constexpr unsigned int kRedefine = 10826;  // takes the block name
+constexpr unsigned int kCounts = 10856;    // takes four integers
 // Compared as a whole string with what the shared module returns for kMinsert, so it must match
 // that text exactly.
 const QvString kMinsertText(L"Cannot explode blocks with the MINSERT command.");
+// A second module, held in memory. Its texts differ from the shared module's for the same ids, so
+// a result tells which module it came from.
+constexpr const wchar_t* kOtherResName = L"XqOtherRes.dll";
+const QvString kOtherText(L"other text");
+constexpr const wchar_t* kOtherCounts = L"%d|%d|%d|%d";
 
 class ResourceStrings : public HostFixture {
  protected:
   // Gives each test the host's resource service, through which ids are hidden and modules added.
   VexaResourceService& resources() { return host().service<VexaResourceService>(); }
+  // Opens the second module without making it current. It has no text for kRedefine.
+  bool addOtherModule() {
+    return resources().addModule(kOtherResName, {{kMinsert, kOtherText}, {kCounts, kOtherCounts}});
+  }
 };
 
 TEST_F(ResourceStrings, PresentIdsGiveTheCurrentModulesTexts) {
@@ -44,7 +55,7 @@
   EXPECT_EQ(qvcmdQvResourceStringF(kRedefine, L"DOOR"),
             L"\nBlock \"DOOR\" already exists. Redefine it? [Yes/No] <No>: ");
   // The four integers fill the fixed-width columns of the format text, in order.
-  EXPECT_EQ(qvcmdQvResourceStringF(10856, 5, 1, 2, 3),
+  EXPECT_EQ(qvcmdQvResourceStringF(kCounts, 5, 1, 2, 3),
             L"\n     5         1            2            3\n");
 
   EXPECT_EQ(qvcmdCResourceString(kMinsert), kMinsertText.c_str());
@@ -89,13 +100,61 @@
   // none here.
   EXPECT_TRUE(qvcmdCResourceStringF(kRedefine, L"DOOR").IsEmpty());
 
-  ASSERT_TRUE(resources().addModule(L"XqOtherRes.dll", {{kMinsert, L"other text"}}));
+  ASSERT_TRUE(addOtherModule());
+  // Open but not current, the other module comes after the shared one, which was opened first.
+  EXPECT_EQ(qvcmdCResourceString(kMinsert), kMinsertText.c_str());
   // Making the other module current puts it in place of the shared one for the QvString forms.
-  XqResourceSwitchGuard other(L"XqOtherRes.dll");
-  EXPECT_EQ(qvcmdQvResourceString(kMinsert), L"other text");
+  XqResourceSwitchGuard other(kOtherResName);
+  EXPECT_EQ(qvcmdQvResourceString(kMinsert), kOtherText);
+  EXPECT_EQ(qvcmdQvResourceStringF(kCounts, 5, 1, 2, 3), L"5|1|2|3");
+  // The chain starts at the current module, so the CString forms give its texts as well.
+  EXPECT_EQ(qvcmdCResourceString(kMinsert), kOtherText.c_str());
+  EXPECT_EQ(qvcmdCResourceStringF(kCounts, 5, 1, 2, 3), L"5|1|2|3");
   // The other module lacks this id, and the QvString form does not look past the current module.
   EXPECT_TRUE(qvcmdQvResourceString(kRedefine).isEmpty());
   EXPECT_FALSE(qvcmdCResourceString(kRedefine).IsEmpty()) << "found further down the chain";
+}
+
+TEST_F(ResourceStrings, NestedGuardsGiveTheInnermostModulesTexts) {
+  ASSERT_TRUE(addOtherModule());
+  XqResourceSwitchGuard share;
+  ASSERT_TRUE(share.switched());
+  EXPECT_EQ(qvcmdQvResourceString(kMinsert), kMinsertText);
+  // The other module was opened first here, but the current one still leads the chain.
+  EXPECT_EQ(qvcmdCResourceString(kMinsert), kMinsertText.c_str());
+  {
+    XqResourceSwitchGuard other(kOtherResName);
+    ASSERT_TRUE(other.switched());
+    EXPECT_EQ(resources().pendingSwitches(), 2);
+    EXPECT_EQ(qvcmdQvResourceString(kMinsert), kOtherText);
+    {
+      // Switching to a module that is already pending counts as a switch of its own.
+      XqResourceSwitchGuard again;
+      EXPECT_EQ(resources().pendingSwitches(), 3);
+      EXPECT_EQ(qvcmdQvResourceString(kMinsert), kMinsertText);
+    }
+    EXPECT_EQ(resources().pendingSwitches(), 2);
+    EXPECT_EQ(qvcmdQvResourceString(kMinsert), kOtherText);
+  }
+  EXPECT_EQ(resources().pendingSwitches(), 1);
+  EXPECT_EQ(qvcmdQvResourceString(kMinsert), kMinsertText);
+}
+
+TEST_F(ResourceStrings, OnlyThePlainCStringFormsLookPastAHiddenId) {
+  ASSERT_TRUE(resources().hideString(kXqCmdShareResName, kMinsert));
+  ASSERT_TRUE(resources().hideString(kXqCmdShareResName, kCounts));
+  ASSERT_TRUE(addOtherModule());
+  XqResourceSwitchGuard share;
+  ASSERT_TRUE(share.switched());
+  EXPECT_TRUE(qvcmdQvResourceString(kMinsert).isEmpty());
+  EXPECT_EQ(qvcmdQvResourceString(kMinsert, L"fb"), L"fb");
+  EXPECT_EQ(qvcmdCResourceString(kMinsert), kOtherText.c_str());
+  CString cout(L"old");
+  EXPECT_TRUE(qvcmdCResourceString(kMinsert, cout));
+  EXPECT_EQ(cout, kOtherText.c_str());
+  // The other module has this format, but both F forms read the current module only.
+  EXPECT_TRUE(qvcmdQvResourceStringF(kCounts, 5, 1, 2, 3).isEmpty());
+  EXPECT_TRUE(qvcmdCResourceStringF(kCounts, 5, 1, 2, 3).IsEmpty());
 }
 
 TEST_F(ResourceStrings, TheSwitchGuardRestoresOnlyWhatItSwitched) {
@@ -129,6 +188,18 @@
   EXPECT_EQ(resources().pendingSwitches(), 0);
   // With the switch undone no module is current, so the text is no longer found.
   EXPECT_TRUE(qvcmdQvResourceString(kMinsert).isEmpty());
+
+  // An exception caught between two guards undoes the inner switch only.
+  ASSERT_TRUE(addOtherModule());
+  XqResourceSwitchGuard outer;
+  EXPECT_THROW(
+      {
+        XqResourceSwitchGuard inner(kOtherResName);
+        throw std::runtime_error("inner command failed");
+      },
+      std::runtime_error);
+  EXPECT_EQ(resources().pendingSwitches(), 1);
+  EXPECT_EQ(qvcmdQvResourceString(kMinsert), kMinsertText);
 }
 
 }  // namespace
